A script error raised during `collectGarbage` or `traceback` escapes to whoever called them. A finaliser that raises cuts a collection short and leaves later `collectGarbage` calls doing nothing. A raising `__index` on the globals or on `debug` does the same to `traceback` while it looks the function up. When native code makes the call outside any script, such an error ends the process. Collections should log a failing finaliser's error and carry on, yet still end when finalisers keep failing. `traceback` should return the plain message when the lookup fails, with trace levels unchanged.

`collectGarbage` and `traceback` are the two housekeeping calls here that run script code as a side effect. A caller asks for memory back or for an error text, and does not expect a script error in return. Today both can produce one, and neither is safe when that happens.

In `collectGarbage` the cause is the pair of bare `lua_gc` calls. The comment above them already says that script finalisers run in a collection. In Lua 5.1 an error raised by a finaliser is not swallowed: it propagates out of `lua_gc` to the nearest protected call. If native code started the collection with no script running, there is no protected call, so Lua invokes its panic function and the process ends. The fuzz harness, for one, calls `g_lua.collectGarbage()` directly from native code.

If a script's own call is underneath, the process survives but the interface does not. `g_collectingGarbage` is set to true before the passes and set to false only by the last statement. An error that unwinds past that statement leaves the flag true, and the check at the top then makes each later call return at once. One bad finaliser therefore switches off explicit collection, and nothing reports that it has happened.

Take one unreachable userdata whose `__gc` calls `error("x")`, with `collectGarbage` called from a script. Under the present lines the first `lua_gc` raises, the second never runs, the closing `noteLuaMayRun` is skipped and the flag stays true. The next `collectGarbage` does nothing. With the new lines the first protected pass fails and its error is logged, then two passes complete and the flag is cleared. The next call collects normally.

`traceback` has the same weakness in a narrower spot. It already runs `debug.traceback` through `lua_pcall`, because a script may have replaced it. The two reads before that, `getGlobal("debug")` and `getField("traceback")`, are ordinary reads that honour metamethods, and they run with no protection. A globals table whose `__index` raises on unknown names is a common way to catch typing mistakes. Once a script has also removed `debug`, the first read raises.

That is a bad moment to raise. `LuaException` appends a traceback while it builds its text, and the logger holds a traceback provider that the Lua layer installs, so `traceback` tends to run when something has already gone wrong. With `debug` removed and such a globals table, `traceback("boom", 1)` raises from the lookup today. With the lookup protected it returns "boom", which is what the function already returns when `debug` is simply missing.

For the collection I want a small C function that performs one full `lua_gc`, run through `tryProtectedCall`. That member already fits: on failure it pops the message, with its traceback, into a string and returns -1, without logging a line of its own. `protectedCall` is less suitable, because it reports failure by an exception, and building a `LuaException` clears the current stack frame. A collection has no business emptying its caller's frame.

A failed pass also has to be repeated rather than counted. The second pass exists because Lua frees a userdata only in the collection after the one that ran its finaliser. If the first pass stops at a failing finaliser, the finalisers queued behind it have not run yet, so the next pass has to do that work. Lua takes a finaliser off its queue before calling it, so the failing one is not called again and each repeat makes progress. The loop therefore counts only completed passes and stops at two.

Repeating needs a bound. A finaliser can create another object whose finaliser also fails, and then each pass fails in turn and the loop would never finish. I settle on giving up after 16 failures, with a warning that says so. Whatever is still queued then waits for a later collection. The exact number matters little: a script with a single broken finaliser never comes near it, and a runaway one produces a limited number of log lines.

The flag should not depend on reaching the last statement either. Script errors no longer unwind through the function, but the logger can call an installed callback, and a C++ exception from there would recreate the stuck flag. A small scope object that sets the flag in its constructor and clears it in its destructor covers that path. A nested call from a finaliser still meets the check at the top and returns, as it does now.

For `traceback` I protect the lookup with its own C function, which returns either what it found under `debug.traceback` or nil when `debug` is not a table. It would be tempting to let that function also call `debug.traceback`, so that one protected call covers everything. That would put an extra frame between the caller and the traceback function, so level 1 would name the helper instead of the code that asked. Making the second call from `traceback` itself keeps the levels as they are. `tryProtectedCall` does not suit this place: its message handler adds a traceback, probably by way of this same function, so a failing lookup could recurse.

Stack balance is easy to get wrong here. After the first `lua_pcall` exactly one value is on top: the function, something that is not a function, or the error. After the second call it is again one value, the text or an error. Each failure can therefore share a single `pop()` and return of the plain message, which replaces the separate exits of today. For the same reason the collection helper returns no values, so that a successful pass leaves nothing behind.

`noteLuaMayRun` has to keep bracketing the work in both functions. In `collectGarbage` it stays before the first pass and after the last, so answers cached while finalisers ran are still voided, including after giving up. In `traceback` the call before the lookup now covers the reads, which go straight to the Lua API instead of through `getField`. The second call comes after the last protected call, whichever way it ended.

Tests should cover the failing finaliser first: raise from the `__gc` of a `newproxy(true)` value, call `collectGarbage` from native code, and check that it returns with the stack size unchanged. A second object with a working finaliser, dropped afterwards, must be finalised by the next call, which proves that the flag is clear. A finaliser that keeps creating failing successors must still let the call end. For `traceback`, a raising `__index` on the globals with `debug` removed should give back the plain message, and an ordinary trace at level 1 should start at the same frame as before.

@@ -3,7 +3,8 @@
  * on the current stack frame. init must run first: it creates the registry references that weak
  * references, field reads and environment resets rely on, and terminate voids them. Reads, writes
  * and collections that may run script code call noteLuaMayRun, which voids the cached answers
- * about class tables.
+ * about class tables. collectGarbage and traceback keep the errors of such code to themselves,
+ * because they also run where no protected call would catch one.
  */
 #include "framework/lua/luainterface.h"
 
@@ -22,6 +23,20 @@
 
 bool g_collectingGarbage = false;
 
+// Failed finalisers after which a collection gives up: a finaliser that creates another failing
+// object each time would otherwise keep it going forever.
+constexpr int MAX_FINALISER_FAILURES = 16;
+
+// Marks a collection as running; the mark goes however the collection ends.
+class CollectionScope
+{
+public:
+    CollectionScope() { g_collectingGarbage = true; }
+    ~CollectionScope() { g_collectingGarbage = false; }
+    CollectionScope(const CollectionScope&) = delete;
+    CollectionScope& operator=(const CollectionScope&) = delete;
+};
+
 // Stack indexes that stay valid while values are pushed above them.
 int absoluteIndex(lua_State* L, int index)
 {
@@ -30,6 +45,26 @@
     if (index > 0 || index <= LUA_REGISTRYINDEX)
         return index;
     return lua_gettop(L) + index + 1;
+}
+
+// One full collection, as the body of a protected call. An error of a finaliser ends it early;
+// Lua has taken that finaliser off its queue by then, so the next collection goes on behind it.
+int fullCollection(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Gives debug.traceback, or nil when debug is no table, as the body of a protected call: the
+// globals and the debug table may have an __index of a script that raises.
+int findTraceback(lua_State* L)
+{
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1))
+        lua_getfield(L, -1, "traceback");
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // The hooks run on whatever thread logs or resolves a path. Before the loops record a Lua
@@ -151,20 +186,33 @@
 {
     if (g_collectingGarbage)
         return;
-    g_collectingGarbage = true;
+    const CollectionScope scope;
     // A native call in progress may still use views of the anchored strings, so the anchors are
     // dropped only at depth 0.
     if (m_nativeCallDepth == 0)
         releaseAnchors(0);
     // Finalisers of scripts run in a collection.
     noteLuaMayRun();
-    lua_gc(m_luaState, LUA_GCCOLLECT, 0);
     // Lua frees a userdata only in the collection after the one that ran its finaliser, so the
-    // second pass reclaims what the first one finalised.
-    lua_gc(m_luaState, LUA_GCCOLLECT, 0);
+    // second pass reclaims what the first one finalised. A pass that a failing finaliser cut
+    // short does not count: the finalisers queued behind it have not run yet.
+    int completedPasses = 0;
+    int failures = 0;
+    std::string error;
+    while (completedPasses < 2) {
+        lua_pushcfunction(m_luaState, &fullCollection);
+        if (tryProtectedCall(0, 0, error) >= 0) {
+            ++completedPasses;
+            continue;
+        }
+        g_logger.error("A finaliser failed during garbage collection: {}", error);
+        if (++failures == MAX_FINALISER_FAILURES) {
+            g_logger.warning("Garbage collection stopped after {} failed finalisers", failures);
+            break;
+        }
+    }
     // Voids answers that were cached while finalisers ran.
     noteLuaMayRun();
-    g_collectingGarbage = false;
 }
 
 void LuaInterface::warnOutsideLuaThread(std::string_view global, std::string_view field)
@@ -382,26 +430,21 @@
 std::string LuaInterface::traceback(std::string_view message, int level)
 {
     lua_State* L = m_luaState;
-    getGlobal("debug");
-    // Scripts can remove debug or its traceback function; the plain message is returned then, and
-    // the pop keeps the stack balanced.
-    if (!isTable()) {
-        pop();
-        return std::string(message);
-    }
-    getField("traceback");
-    remove(-2);
-    if (!isFunction()) {
-        pop();
-        return std::string(message);
-    }
-    pushString(message);
-    lua_pushinteger(L, level);
-    // A script may have replaced debug.traceback: its failure must not escape unprotected.
-    noteLuaMayRun();
-    const int status = lua_pcall(L, 2, 1, 0);
-    noteLuaMayRun();
-    if (status != 0) {
+    // Scripts can remove or replace debug and its traceback function, or make the look-up itself
+    // raise: neither failure may escape unprotected, as the caller is often reporting an error.
+    noteLuaMayRun();
+    lua_pushcfunction(L, &findTraceback);
+    bool succeeded = lua_pcall(L, 0, 1, 0) == 0 && isFunction();
+    if (succeeded) {
+        // Called from here and not inside findTraceback, whose frame would shift the levels.
+        pushString(message);
+        lua_pushinteger(L, level);
+        succeeded = lua_pcall(L, 2, 1, 0) == 0;
+    }
+    noteLuaMayRun();
+    // One value is on top in every case: the text, an error, or what was found instead of the
+    // function. Without a text the plain message is returned.
+    if (!succeeded) {
         pop();
         return std::string(message);
     }
